InflateRect and OffsetRect add their amounts to 32-bit edges directly, so a rectangle near the end of the LONG range overflows. That is undefined behaviour, and in practice an edge can jump to the opposite end, which turns a huge rectangle into an empty one. MulDiv has the same flaw when its result is exactly INT32_MIN. Make these limits well defined. An inflated edge should stop at the limit it would pass. A moved rectangle should keep its width and height and go only as far as it fits. MulDiv should return INT32_MIN safely. Both rectangle calls should still return TRUE then, and results that fit must not change.

InflateRect and OffsetRect both change the four edges in place with += and -=. The edges are LONG, which is int32_t here, and dx and dy are int, so each sum is computed in 32 signed bits. If the exact sum does not fit, the behaviour is undefined. An ordinary build probably wraps, while a build with overflow checks would stop at that line.

The wrapped result is a bad one, because an edge lands at the far end of the range. Take {INT32_MIN, 0, INT32_MAX, 10}, a natural way to say "the full width", and inflate it by 1 in both directions. Where the arithmetic wraps, left becomes INT32_MAX and right becomes INT32_MIN, so the widest possible rectangle turns into one with crossed edges that counts as empty. With the sums done in 64 bits and clamped, the result is {INT32_MIN, -1, INT32_MAX, 11}, which is the nearest rectangle that LONG can express.

MulDiv has a related slip in its last line. The range check lets q reach INT32_MAX + 1 when neg is set, which is right, because INT32_MIN is a valid int. The return expression then converts q to int first and negates afterwards. For n = INT32_MIN, num = 1 and den = 1, q is 2147483648, the conversion gives INT32_MIN, and negating that overflows. It happens to come out right where arithmetic wraps, but nothing guarantees it. Negating while the value is still an int64_t and narrowing last gives INT32_MIN with no overflow, and smaller quotients give the same result as before.

I considered returning FALSE and leaving the rectangle alone when a result does not fit. The functions already use FALSE for a null pointer, so it would suit the interface. However, the callers I know of, in the presenter, the window geometry and the robot picture, call OffsetRect and InflateRect as plain statements and ignore the result. A refusal would leave them with a rectangle that was neither moved nor grown, and they would not notice. A bounded result with TRUE is more useful to them.

The two functions need different bounds. Inflating moves the edges independently, so clamping each edge by itself is correct: an edge that reaches the limit stays there while the opposite one still moves by the full amount. It also keeps the documented crossing of edges under negative amounts, so {0, 0, 10, 10} with dx -6 still ends with left 6 and right 4.

For OffsetRect, clamping each edge separately would squash the rectangle. With left INT32_MAX - 10, right INT32_MAX - 5 and dx 100, both edges would end at INT32_MAX and the width would drop from 5 to 0. A move should not change the size, so I limit the distance instead, once per axis, to what both edges can follow. In this example the move is cut to 5, and the edges become INT32_MAX - 5 and INT32_MAX. The present code wraps both edges to the negative end in a typical build.

The permitted distance runs from INT32_MIN minus the smaller edge to INT32_MAX minus the larger one, computed in 64 bits. Taking the smaller and the larger edge, rather than assuming left is below right, matters because InflateRect can produce crossed edges. The range always contains zero, so its lower bound never exceeds its upper bound, as std::clamp requires. A rectangle that already spans the full width simply does not move along that axis. The other axis is handled by itself, so a blocked horizontal move does not hold back the vertical one.

Tests should pin down the full-width inflation above, the move that is cut to 5, the same move in the negative direction, and a move of a rectangle with crossed edges near the limit. For MulDiv, INT32_MIN * 1 / 1 should give INT32_MIN, and INT32_MAX * 2 / 1 should still give -1. A few ordinary values belong beside them to show that in-range results stay as they are. Running these cases with signed overflow checks enabled is worthwhile, because the MulDiv case can pass by luck without them.

@@ -6,6 +6,20 @@
 
 // Loaders and helpers that belong to other areas on Windows are weak here so that theirs win.
 #define WEAK extern "C" __attribute__((weak, visibility("default")))
+
+// Edges are 32-bit, so a sum that may leave their range is formed in 64 bits and brought back here.
+// Added directly, INT32_MAX + 1 is undefined and tends to come out as INT32_MIN, at the far end.
+static LONG clampToLong(int64_t v) {
+    return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+// Shortens a move along one axis to what both edges can follow without leaving the LONG range. The
+// edges may come in either order, since InflateRect can cross them. Zero is always allowed, so the
+// lower bound never exceeds the upper one.
+static int64_t limitMove(LONG a, LONG b, int delta) {
+    int64_t lowest = int64_t(INT32_MIN) - std::min(a, b);
+    int64_t highest = int64_t(INT32_MAX) - std::max(a, b);
+    return std::clamp<int64_t>(delta, lowest, highest);
+}
 
 WEAK BOOL SetRect(LPRECT r, int l, int t, int rr, int b) {
     if (!r)
@@ -30,19 +44,26 @@
 WEAK BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Each edge stops at the end of the range by itself: {INT32_MIN, 0, INT32_MAX, 10} grown by 1
+    // both ways gives {INT32_MIN, -1, INT32_MAX, 11}.
+    r->left = clampToLong(int64_t(r->left) - dx);
+    r->right = clampToLong(int64_t(r->right) + dx);
+    r->top = clampToLong(int64_t(r->top) - dy);
+    r->bottom = clampToLong(int64_t(r->bottom) + dy);
     return TRUE;
 }
 WEAK BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // A move keeps the width and height, so it ends for both edges of an axis when the first one
+    // reaches the end of the range: left INT32_MAX - 10 and right INT32_MAX - 5 with dx 100 move by
+    // 5 only, to INT32_MAX - 5 and INT32_MAX.
+    int64_t mx = limitMove(r->left, r->right, dx);
+    int64_t my = limitMove(r->top, r->bottom, dy);
+    r->left = LONG(r->left + mx);
+    r->right = LONG(r->right + mx);
+    r->top = LONG(r->top + my);
+    r->bottom = LONG(r->bottom + my);
     return TRUE;
 }
 WEAK BOOL IsRectEmpty(const RECT* r) {
@@ -103,5 +124,7 @@
     // cannot tell them apart.
     if (q > uint64_t(INT32_MAX) + (neg ? 1 : 0))
         return -1;
-    return neg ? -int(int64_t(q)) : int(q);
+    // For a negative result q may be INT32_MAX + 1, which int cannot hold as a positive number. The
+    // sign therefore goes on in 64 bits, before narrowing: INT32_MIN * 1 / 1 gives INT32_MIN.
+    return neg ? int(-int64_t(q)) : int(q);
 }
